The desktop tests for the floating panels hover over the thumbnail and click its image once, but they never use what the hover offers. The thumbnail is shown with no actions at all, so a button that is out of reach, wired to the wrong action or stealing the focus would go unnoticed. Please cover this with real pointer input: each of the five buttons appears on hover, takes the thumbnail away when clicked and runs its own action alone, with the close button running none. A double click on the image should edit once, and a single click should not edit. The active window must stay active after the button clicks and the double click.

The existing thumbnail test calls `controller.show` with `{}` for the actions, moves the pointer onto the panel, waits for `hovering()` and clicks once. Its comment says that hover shows the buttons, yet the only results it reads there are the hover flag, the dismiss timer, a press count and the active window. Nothing asks whether a button is there or what it does.

That matters because these buttons work under unusual conditions. They live in a panel that must never become active, under a window manager that decides what a click on an inactive window does. A widget test that calls `click()` on a button skips that route, so this is the right place for clicks that come from the X server.

The view already gives me what I need. `ThumbnailView::buttons()` returns the buttons in a documented order: close, edit, pin, save, copy. The controller documents that each action first dismisses the thumbnail. I can therefore state the expected result per index, without finding buttons by icon or tooltip and without asking for any new hook in the program.

To click a button I need its position in root coordinates. I could hard-code offsets from the inset and button size constants, but then the test would repeat the layout and break when it changes. I could also use `mapToGlobal`, but that relies on Qt's own idea of where the window is. `rootCenter` instead takes the window's origin from the existing `rootGeometry`, which asks the X server, and adds the widget's offset within its window through `mapTo`.

Both new tests also have to know when a thumbnail is ready for input. `onScreen` combines the panel's existence, its viewability on the server and the view's `painted()` flag. The older test spells out nearly the same wait inline and keeps it, because it also needs the null check and the window id as separate steps.

The button test uses one string, `ran`, to which each action appends its name. A separate counter per action would need four comparisons for every button, whereas the string shows a wrong action, a doubled action and a missing one in a single comparison. Take index 2, the pin button. If it were wired to save, the present lines would still pass, because the thumbnail has no actions and no button is clicked. In the new test `ran` would be "save" where "pin" is expected, and the check fails. If pin ran twice in that one click, `ran` would be "pinpin" and fail as well. For index 0 the expected string is empty, so the close button must leave `ran` untouched.

Each round starts with the pointer at 300, 300, away from the bottom right corner where the thumbnail appears. It then moves to the middle of the view, waits for hover and the button's visibility, and only then moves to the button and clicks. Going straight to the button could work too, but the two steps match what a user does and make a failure easier to place: either the button never appears, or the click does not arrive.

For the dismissal I check that the panel's X window is no longer viewable, rather than that `panel()` is null. The server's answer is what the user sees, and it does not depend on when Qt deletes the widget. The dismiss timer cannot easily produce a false pass here, since the older test already shows that no dismissal is pending while the pointer rests on the thumbnail. I save the window id before the click, because the panel may be gone afterwards.

The double click gets its own test, since it goes to the image and not to a button. One xdotool call sends both clicks 50 milliseconds apart, which should be well inside Qt's double-click interval. Two separate calls would add process start time between the clicks and make the test depend on the machine's load. The count must be exactly 1 once the thumbnail is gone, so an implementation that edits on both presses would be caught.

The opposite case belongs in the existing test, which already makes a single click. There I pass an edit action that increments `edits` and leave the other three empty. With `{}` a single click that wrongly started editing would have had no action to call. Now `edits` would be 1 and the final comparison with 0 fails. I put that comparison at the end, after the pointer has left, so that the release has very probably been handled along with the press.

The same test can also make its comment about hover true. After `hovering()` holds, it expects five buttons and checks `isVisible()` on each. I do not assert that they are hidden after the pointer leaves, because the view only promises what it shows while the pointer is over it, and how it stops showing them is its own affair. Iterating over the buttons and calling their members needs the complete type, hence the `QAbstractButton` include.

Focus is the last thing to pin down. Both new tests activate an ordinary test window first and compare `activeWindow()` with it after the thumbnail has gone. That covers the click itself and also the disappearance of the panel, when a window manager might choose a new window to focus. The description at the top of the file lists what these tests establish, so it should mention the buttons and the double click too. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The floating panels on a real X server with a real window manager (openbox): the thumbnail
 // lands in the corner of the monitor under the pointer and never takes the focus, a click on
+// one of its buttons or a double click on its image takes it away and runs the action, a click on
 // a toast reaches the window below, a pin stays above other windows, follows a drag, takes
 // keys once clicked and copies a PNG, and dragging the thumbnail into another program
 // delivers the PNG bytes and a PNG file with the quick-save name.
@@ -15,6 +16,7 @@
 #include "X11Desktop.h"
 #include "XTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -62,6 +64,19 @@
 
 std::string at(QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); }
 
+// The middle of a widget in root coordinates, from where the X server has its window.
+QPoint rootCenter(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    return rootGeometry(std::uint32_t(window->winId())).topLeft() + widget->mapTo(window, widget->rect().center());
+}
+
+// Whether the controller's thumbnail is mapped and painted, ready for the pointer.
+bool onScreen(const ThumbnailController& controller)
+{
+    return controller.panel() && viewable(std::uint32_t(controller.panel()->winId())) && controller.view()->painted();
+}
+
 // Counts the mouse presses and moves a widget receives.
 class PressCounter : public QObject {
 public:
@@ -106,7 +121,8 @@
     xdotool("mousemove 2600 700");
 
     ThumbnailController controller(screens());
-    controller.show(CapturedImage{test::noise(1600, 900), 1}, {});
+    int edits = 0;
+    controller.show(CapturedImage{test::noise(1600, 900), 1}, {[&] { ++edits; }, {}, {}, {}});
     ASSERT_NE(controller.panel(), nullptr);
     const auto panelWindow = std::uint32_t(controller.panel()->winId());
     ASSERT_TRUE(waitFor([&] { return viewable(panelWindow) && controller.view()->painted(); }));
@@ -127,6 +143,9 @@
     xdotool("mousemove " + at(actual.center()));
     ASSERT_TRUE(waitFor([&] { return controller.view()->hovering(); }));
     EXPECT_FALSE(controller.isDismissPending());
+    EXPECT_EQ(controller.view()->buttons().size(), 5u);
+    for (const QAbstractButton* button : controller.view()->buttons())
+        EXPECT_TRUE(button->isVisible()) << "a button is missing on hover";
     xdotool("click 1");
     ASSERT_TRUE(waitFor([&] { return counter.presses > 0; }));
     EXPECT_TRUE(waitFor([&] { return x.activeWindow() == window.id(); }, 500));
@@ -136,6 +155,60 @@
     xdotool("mousemove 300 300");
     ASSERT_TRUE(waitFor([&] { return !controller.view()->hovering(); }));
     EXPECT_TRUE(controller.isDismissPending());
+    EXPECT_EQ(edits, 0) << "a single click started editing";
+}
+
+TEST_F(X11PanelsTest, AClickOnAThumbnailButtonTakesItAwayAndRunsThatActionAlone)
+{
+    auto& x = XDesktop::instance();
+    test::TestWindow window({"--geometry", "500x400+200+200"});
+    ASSERT_TRUE(x.activate(window.id()));
+
+    std::string ran;
+    const ThumbnailController::Actions actions{[&] { ran += "edit"; }, [&] { ran += "pin"; }, [&] { ran += "save"; },
+                                               [&] { ran += "copy"; }};
+    ThumbnailController controller(screens());
+    // In the order of ThumbnailView::buttons(); the close button runs no action.
+    const std::vector<std::string> expected{"", "edit", "pin", "save", "copy"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        ran.clear();
+        xdotool("mousemove 300 300");
+        controller.show(CapturedImage{test::noise(640, 360), 1}, actions);
+        ASSERT_TRUE(waitFor([&] { return onScreen(controller); }));
+        ASSERT_EQ(controller.view()->buttons().size(), expected.size());
+        const auto panelWindow = std::uint32_t(controller.panel()->winId());
+        const QAbstractButton* button = controller.view()->buttons()[i];
+
+        xdotool("mousemove " + at(rootCenter(controller.view())));
+        ASSERT_TRUE(waitFor([&] { return controller.view()->hovering() && button->isVisible(); }));
+        xdotool("mousemove " + at(rootCenter(button)) + " click 1");
+        ASSERT_TRUE(waitFor([&] { return !viewable(panelWindow); })) << "the thumbnail stayed";
+        EXPECT_TRUE(waitFor([&] { return ran == expected[i]; })) << "ran \"" << ran << "\"";
+        EXPECT_EQ(x.activeWindow(), window.id()) << "clicking the button moved the focus";
+    }
+}
+
+TEST_F(X11PanelsTest, ADoubleClickOnTheThumbnailEditsOnce)
+{
+    auto& x = XDesktop::instance();
+    test::TestWindow window({"--geometry", "500x400+200+200"});
+    ASSERT_TRUE(x.activate(window.id()));
+    xdotool("mousemove 300 300");
+
+    int edits = 0;
+    ThumbnailController controller(screens());
+    controller.show(CapturedImage{test::noise(640, 360), 1}, {[&] { ++edits; }, {}, {}, {}});
+    ASSERT_TRUE(waitFor([&] { return onScreen(controller); }));
+    const auto panelWindow = std::uint32_t(controller.panel()->winId());
+
+    xdotool("mousemove " + at(rootCenter(controller.view())));
+    ASSERT_TRUE(waitFor([&] { return controller.view()->hovering(); }));
+    xdotool("click --repeat 2 --delay 50 1");
+    ASSERT_TRUE(waitFor([&] { return edits > 0; })) << "the double click did not edit";
+    EXPECT_TRUE(waitFor([&] { return !viewable(panelWindow); })) << "the thumbnail stayed";
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(x.activeWindow(), window.id()) << "the double click moved the focus";
 }
 
 TEST_F(X11PanelsTest, AClickOnAToastReachesTheWindowBelow)
